The tests for split renders leave parts of the documented contract unchecked. A part number of the right form but outside its bounds, such as 5/4, should be readable so that the user can be told its fault. The whole sound track's name has no check here. Part records are read back with a sound track, and with just one tag name in small letters. Please cover out-of-bounds and malformed numbers, the sound track's name, records without a quality or without sound, and tags whose names are all in small letters. The player's behaviour must stay as it is.

The existing loop over part numbers only goes through `parsePartNumber`, and it turns a refused number into zeros with `part ? part->index : 0u`. That is the right check for the strict function, but it erases the difference between two kinds of bad input. Text such as "a/4" is not a part number at all, while "5/4" is a well-formed one that no render has. Through `parsePartNumber` both end as index 0 and count 0.

The header treats these two inputs differently. `readPartNumber` returns the two numbers whatever their values, as long as each has at most four digits, and `partNumberFault` then explains to the user why the pair is unusable. If `readPartNumber` began to refuse "5/4", the user would probably get a complaint about the form instead of the real reason, and the strict check would still pass.

So I want a separate test for that pair of functions, next to the strict one. For "5/4" the strict path gives nothing and compares as 0 and 0. The new test expects index 5 and count 4 from `readPartNumber`, and a non-empty fault. For "2/4" it expects 2 and 4 and an empty fault. I do not fold this into the existing table, because its index of 0 stands for a refusal, whereas here "0/4" really has to read as index 0 with count 4.

The bounds deserve rows of their own. "1/1" and "999/999" are the smallest and largest accepted pairs, so both have no fault. "1/1000" and "1000/1000" lie just past the 999 parts allowed, "1/0" has no parts at all, and "9999/9999" is the largest pair that still fits the four-digit form. All of these must be read and then faulted. "12345/4" and "1/12345" have five digits on one side, so they belong with the malformed texts that give nothing.

For the fault I check only whether the message is empty. The header quotes a couple of messages as examples, but it states a firm rule only for the empty case. Comparing whole sentences would make the test fail on a harmless change of wording without protecting anything that a part of a render depends on.

The naming test pins the part names and the plan's name for "out/demo.mp4" in four parts. The sound track that is encoded once beside the parts follows the same pattern, and every process working on the render has to arrive at the same name. One more expectation, "out/demo.mp4.4parts.sound.mp4", fits directly after the plan's name, since both are derived from the same target and count.

The record test fills in a sound track, with `firstSound` 147147 and `soundCount` 73573, and reads it back. `PartRecord` also allows a silent part, whose sound rate is 0, and a part with no `quality`. Both are ordinary captures, and both are easy to break. A reader that insists on a positive sound rate, or a writer that leaves out the sound tag when there is nothing to say, would make `partRecordOf` return nothing for a perfectly good silent part.

I cover these with a small table of three rows: no quality with sound, quality 18 without sound, and neither. The sound row uses numbers that agree with each other. At 25 frames a second, a part starting at frame 50 and holding 25 frames begins at 2 seconds and lasts 1 second, so at 48000 Hz its first sample is 96000 and its count is 48000. Each row checks that the quality and the three sound values come back as they went in, including a quality that stays absent instead of turning into 0. That last distinction matters because 0 is itself a valid quality value, so a reader that defaults to it would make up a setting.

The new table needs the same conversion from "NAME=value" strings to a map that the current test does inline. I move it into a helper, `tagsOf`, and let the current test call it. It still splits at the first equals sign, so a value containing another one stays whole, and the map the current test works with is the same as before. Copying the loop into a second test would be shorter today, but then two places would have to agree on how tags are split.

For letter case, the current check changes just KY_PART to ky_part and asks only whether a record comes back. The header promises that names read in any letter case. A reader that handled only some names leniently could pass that check and still lose the title or the sound from a file whose tags are all in small letters. I keep the single-name check, because it also covers a file with mixed names, and add a second map in which every name is in small letters. From that one I compare the render, the target, the part's index, the frame count, the sound count and the title, so a tag that is silently ignored shows up as a wrong value. The conversion uses `std::tolower` on unsigned characters, which needs `<cctype>` among the includes.

One point rests on inference. I take it that a silent part still writes its sound tag, because the header says that a missing tag gives no record and the loop after the letter-case check erases KY_SOUND as one of the required names. The new rows go through `partTags` and `partRecordOf` together, so they depend only on the round trip and not on how a zero sound rate or an absent quality is spelled in the tag.

Nothing outside the tests has to change, since every function I call is already declared in the headers this test includes. The failure messages should make a broken row easy to find, so the part number checks print the text they were given, and the record table traces the name of its row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,11 +43,37 @@
     }
 }
 
+// A number of the right form is read even when no render has such a part, so that the user can be
+// told its fault; text of another form is not.
+TEST(PartNumber, OneOutOfBoundsIsReadAndHasAFault) {
+    const struct {
+        const char* text;
+        std::uint32_t index;
+        std::uint32_t count;
+        bool faulty;
+    } cases[] = {{"1/1", 1, 1, false},      {"2/4", 2, 4, false},
+                 {"999/999", 999, 999, false}, {"0/4", 0, 4, true},
+                 {"5/4", 5, 4, true},       {"1/0", 1, 0, true},
+                 {"1/1000", 1, 1000, true}, {"1000/1000", 1000, 1000, true},
+                 {"9999/9999", 9999, 9999, true}};
+    for (const auto& c : cases) {
+        const std::optional<PartNumber> part = Kyed::readPartNumber(c.text);
+        ASSERT_TRUE(part) << c.text;
+        EXPECT_EQ(part->index, c.index) << c.text;
+        EXPECT_EQ(part->count, c.count) << c.text;
+        EXPECT_EQ(!Kyed::partNumberFault(*part).empty(), c.faulty) << c.text;
+    }
+    for (const char* other :
+         {"", "2", "a/4", "2/4x", "-1/4", "/4", "2/", " 2/4", "12345/4", "1/12345"})
+        EXPECT_FALSE(Kyed::readPartNumber(other)) << other;
+}
+
 TEST(PartNumber, NamesSortInOrderBesideTheTarget) {
     EXPECT_EQ(Kyed::partName("out/demo.mp4", {2, 4}, ".mkv"), "out/demo.mp4.2of4.mkv");
     EXPECT_EQ(Kyed::partName("frames", {7, 12}, ""), "frames.07of12");
     EXPECT_EQ(Kyed::partName("a.webm", {10, 100}, ".mkv"), "a.webm.010of100.mkv");
     EXPECT_EQ(Kyed::planName("out/demo.mp4", 4), "out/demo.mp4.4parts.plan");
+    EXPECT_EQ(Kyed::soundName("out/demo.mp4", 4), "out/demo.mp4.4parts.sound.mp4");
 }
 
 // Every part holds a frame at least, they cover the frames in order, and none costs more than
@@ -277,6 +304,14 @@
     }
 }
 
+// The record's tags by name, as they are read from a file.
+std::map<std::string, std::string> tagsOf(const Kyed::PartRecord& record) {
+    std::map<std::string, std::string> tags;
+    for (const std::string& tag : Kyed::partTags(record))
+        tags[tag.substr(0, tag.find('='))] = tag.substr(tag.find('=') + 1);
+    return tags;
+}
+
 TEST(PartRecord, ItsTagsReadBackAndAMissingOrDamagedTagGivesNone) {
     Kyed::PartRecord r;
     r.render = "production 1 size 64x36";
@@ -291,9 +326,7 @@
     r.firstSound = 147147;
     r.soundCount = 73573;
     r.title = "sample";
-    std::map<std::string, std::string> tags;
-    for (const std::string& tag : Kyed::partTags(r))
-        tags[tag.substr(0, tag.find('='))] = tag.substr(tag.find('=') + 1);
+    std::map<std::string, std::string> tags = tagsOf(r);
     const std::optional<Kyed::PartRecord> read = Kyed::partRecordOf(tags);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->render, r.render);
@@ -314,6 +347,22 @@
     for (const auto& [key, value] : tags)
         lower[key == "KY_PART" ? "ky_part" : key] = value;
     EXPECT_TRUE(Kyed::partRecordOf(lower));
+    // Every name in small letters: no tag is lost.
+    std::map<std::string, std::string> allLower;
+    for (const auto& [key, value] : tags) {
+        std::string name = key;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        allLower[name] = value;
+    }
+    const std::optional<Kyed::PartRecord> readLower = Kyed::partRecordOf(allLower);
+    ASSERT_TRUE(readLower);
+    EXPECT_EQ(readLower->render, r.render);
+    EXPECT_EQ(readLower->target, r.target);
+    EXPECT_EQ(readLower->part.index, r.part.index);
+    EXPECT_EQ(readLower->frameCount, r.frameCount);
+    EXPECT_EQ(readLower->soundCount, r.soundCount);
+    EXPECT_EQ(readLower->title, r.title);
     for (const char* key : {"KY_RENDER", "KY_PART", "KY_FRAMES", "KY_SOUND"}) {
         std::map<std::string, std::string> damaged = tags;
         damaged.erase(key);
@@ -328,6 +377,43 @@
     EXPECT_FALSE(Kyed::partRecordOf(tags));
 }
 
+// A part need have no quality and no sound: its record says so and reads back all the same.
+TEST(PartRecord, OneWithoutQualityOrSoundReadsBack) {
+    Kyed::PartRecord r;
+    r.render = "production 1 size 64x36";
+    r.target = "out.mp4";
+    r.part = {3, 4};
+    r.rate = {25, 1};
+    r.firstFrame = 50;
+    r.frameCount = 25;
+    r.totalFrames = 100;
+    r.title = "sample";
+    const struct {
+        const char* name;
+        std::optional<int> quality;
+        std::uint32_t soundRate;
+        std::uint64_t firstSound;
+        std::uint64_t soundCount;
+    } table[] = {
+        {"no quality", std::nullopt, 48000, 96000, 48000},
+        {"no sound", 18, 0, 0, 0},
+        {"neither", std::nullopt, 0, 0, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        r.quality = row.quality;
+        r.soundRate = row.soundRate;
+        r.firstSound = row.firstSound;
+        r.soundCount = row.soundCount;
+        const std::optional<Kyed::PartRecord> read = Kyed::partRecordOf(tagsOf(r));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->quality, row.quality);
+        EXPECT_EQ(read->soundRate, row.soundRate);
+        EXPECT_EQ(read->firstSound, row.firstSound);
+        EXPECT_EQ(read->soundCount, row.soundCount);
+    }
+}
+
 } // namespace
 
 } // namespace render_split_test
